InitStream learns from the library how many samples it wants per call, but EncodeChunk and EncodeFloatChunk ignore that and hand over a whole multiplied chunk at once. With a multiplier of 8, the library gets eight times what it asked for, so encoding depends on the library tolerating oversized calls. Please make both functions keep to the library's own call size, whatever multiplier the caller chose, with the MP3 data still arriving contiguously in the caller's buffer. If the library fails partway, return its status and report the bytes produced before the failure.

The library's beInitStream reports two numbers: the samples to pass per call, counted over all channels, and the output bytes that one such call needs. InitStream multiplies both by the caller's multiplier and keeps the products as chunkBytes_, chunkFrames_ and the reported output buffer size. The unmultiplied sample count lives only in the local variable samples, so it is lost when InitStream returns.

That loss is the cause of the problem. EncodeChunk clamps its byte count to chunkBytes_, halves it and makes one call to encodeChunk with the result. EncodeFloatChunk does the same with chunkFrames_ and encodeChunkFloat. Neither function has any way to know what the library asked for, so a multiplier meant to give the program larger reads also enlarges every library call.

The interface description of our own library allows a larger call if the output buffer grows in the same ratio, so I do not claim that encoding fails today. But the library is loaded at run time by name, and several of its entries are already treated as optional, so this class is written to cope with different builds. A build that takes its reported call size as a limit could refuse the oversized call. Keeping to the size the library gave removes that dependency.

The first thing I need is a place to remember the call size. The Entries structure is defined in this source file and is reached through entries_, so it can hold the value without touching the class declaration. I store the size as frames plus channels, and derive the interleaved sample count from those two. EncodeChunk counts samples and EncodeFloatChunk counts frames, so both can then use the same stored size.

The alternative is to shrink the chunk itself to one library call and ignore the multiplier. That would change the buffer size InitStream reports and the amount ReadChunk delivers, and callers choose the multiplier for exactly those effects. Asking callers to loop is no better, because they do not receive the library's own figure. The split belongs inside the two encode functions, with chunk sizes left as they are.

Both functions need the same loop, so I write it once as a template in the anonymous namespace, called EncodeInCalls. It takes the total count, the size per call, the output buffer and a callable that makes one library call. Each call writes at the output pointer advanced by the bytes produced so far, so the pieces end up contiguous. The only difference between the two functions is how they advance their input pointers, and that goes into a lambda in each.

Take stereo input, a library that reports 2304 samples and a multiplier of 8. A full chunk is 18432 samples, or 36864 bytes. At present EncodeChunk with 36864 bytes makes one call with 18432 samples. With the loop it makes eight calls of 2304 samples at offsets 0, 2304, 4608 and so on. A short last chunk of 5000 bytes is 2500 samples, which goes out today as one call and afterwards as a call of 2304 followed by one of 196.

The float path works the same way in frames. For that stereo stream one call takes 1152 frames, so 4096 frames become three calls of 1152 and one of 640, where today they are a single call of 4096. For mono input the library does not read the right channel and the pointer may be null, so I pass right unchanged in that case and advance it only for stereo. Offsetting a null pointer by 1152 would be undefined behaviour even if nobody dereferences the result.

The output buffer needs no change in size. InitStream already reports minimumBytes times multiplier, and a full chunk is normally split into exactly multiplier calls, each needing at most minimumBytes. If a library ever reported an odd sample count for stereo, splitting at that count would tear a frame apart. I therefore round the call size down to whole frames, which can add one short call at the end of a chunk. I also keep the call size at one frame or more, because a reported count of 1 in stereo would otherwise round to zero.

Two zero cases deserve care. When there is nothing to encode, for example before any successful InitStream, the present code still calls the library once with a count of zero and returns its verdict on the stream. A do-while loop preserves that single call. The other case is a stored call size of zero with a count that is not zero. It can arise when LoadLame clears the entries although the earlier stream refused to close, since the chunk sizes then survive. The loop would never advance with a step of zero, so it then passes the whole count in one call, as happens today.

Failure now has a case that a single call could not have. If the third of eight calls fails, the first two have already put valid MP3 data into the buffer. I stop at the failing call, return its status and set *outputBytes to the bytes from the first two calls. If the first call fails, the count is 0, whereas today it is whatever the library left there. Callers that check the status first are unaffected, and the count on success is the sum over the calls.

The call size must live exactly as long as the stream it describes. InitStream clears it next to the other sizes and sets it only once the input buffer is allocated, and CloseStream clears it when the library confirms the close. LoadLame already resets the whole Entries structure, which now drops the call size too, so the comments there and at the structure should say so. The early refusals for missing arguments or missing entries stay ahead of the loop and return the same codes.

The encoded stream should not change, because the encoder receives the same samples in the same order and probably buffers them by MP3 frame internally. That is still worth checking against the real library, by encoding one input with a multiplier of 1 and again with 8 and comparing the bytes. The extra calls cost little compared with the encoding work they carry.

A test with a small stub library that records its calls would pin down the rest. It should report 2304 samples and expect eight calls for a full chunk at multiplier 8, then 2304 and 196 samples for 5000 bytes. On the float path it should expect 1152, 1152, 1152 and 640 frames, and a null right pointer in every call of a mono stream. A stub that fails on its third call should yield its own status and the byte count of the first two calls.

@@ -9,7 +9,8 @@
 #include <new>
 
 // Holds the library's entry points as LoadLame resolves them. Any may be null when the library
-// lacks the name, so each call below checks its own entry before using it.
+// lacks the name, so each call below checks its own entry before using it. The size of one encode
+// call stands beside them, because it is the library's choice as well; InitStream sets it.
 struct CLameDll::Entries {
     BEINITSTREAM initStream = nullptr;
     BEENCODECHUNK encodeChunk = nullptr;
@@ -18,6 +19,17 @@
     BECLOSESTREAM closeStream = nullptr;
     BEVERSION version = nullptr;
     BEGETINFOFRAME getInfoFrame = nullptr;
+
+    // What the library takes in one encode call of the open stream, in whole frames. A chunk is
+    // usually several of these.
+    struct CallSize {
+        std::uint32_t frames = 0; // 0 while no chunk size is set
+        std::uint32_t channels = 2;
+
+        // The same size as interleaved samples, the unit of beEncodeChunk.
+        std::uint32_t Samples() const { return frames * channels; }
+    };
+    CallSize callSize;
 };
 
 namespace {
@@ -28,6 +40,36 @@
     return reinterpret_cast<Entry>(loader.GetEntry(name));
 }
 
+// Encodes count items (samples or frames) in library calls of at most perCall items each, and
+// gathers their MP3 data back to back in output. call(offset, part, to, produced) makes one
+// library call: it encodes the part items that begin at offset, writes to the address to and
+// stores the number of bytes written in *produced.
+//
+// Stops at the first call that fails and returns its status. *outputBytes is then the bytes of the
+// calls before it, which are valid MP3 data.
+template <typename Call>
+std::uint32_t EncodeInCalls(std::uint32_t count, std::uint32_t perCall, std::uint8_t* output,
+                            std::uint32_t* outputBytes, Call call) {
+    // Without a known call size everything goes out at once. A step of 0 would never advance.
+    const std::uint32_t step = perCall == 0 ? count : perCall;
+    std::uint32_t offset = 0;
+    std::uint32_t total = 0;
+    BE_ERR status = BE_ERR_SUCCESSFUL;
+    // One call is made even for a count of 0, so that the library gives its verdict on the stream.
+    do {
+        const std::uint32_t part = std::min(count - offset, step);
+        DWORD produced = 0;
+        status = call(offset, part, output + total, &produced);
+        if (status != BE_ERR_SUCCESSFUL) {
+            break;
+        }
+        total += produced;
+        offset += part;
+    } while (offset < count);
+    *outputBytes = total;
+    return status;
+}
+
 } // namespace
 
 // Allocated here so that entries_ is never null, even before any library is loaded.
@@ -40,6 +82,7 @@
 bool CLameDll::LoadLame(const std::string& fileName) {
     // A stream belongs to the library about to be unloaded.
     CloseStream();
+    // This drops the call size too, which was the earlier library's choice.
     *entries_ = Entries{};
     // Load unloads any earlier library first. The entries were cleared just above, so a failed
     // load leaves every call refusing.
@@ -71,11 +114,14 @@
     stream_ = 0;
     chunkBytes_ = 0;
     chunkFrames_ = 0;
+    entries_->callSize = Entries::CallSize{};
     *outputBufferBytes = 0;
     // The sizes are already zeroed, so a failure from here on reports an output buffer of 0 bytes.
     if (entries_->initStream == nullptr) {
         return kLameStatusMissingArgument;
     }
+    // Both describe a single encode call: the samples it takes, over all channels, and the output
+    // bytes it needs.
     DWORD samples = 0;
     DWORD minimumBytes = 0;
     HBE_STREAM stream = 0;
@@ -100,11 +146,18 @@
     } catch (const std::bad_alloc&) {
         return kLameStatusNoBuffer;
     }
+    // Room for the output of all the calls that one chunk is split into.
     *outputBufferBytes = static_cast<std::uint32_t>(outputBytes);
     chunkBytes_ = static_cast<std::uint32_t>(chunkSamples * 2);
     // A frame is one sample in mono and two interleaved samples otherwise. With the 9216 samples
     // above, stereo gives 4608 frames.
-    chunkFrames_ = static_cast<std::uint32_t>(chunkSamples / (config->InputChannels == 1 ? 1 : 2));
+    const std::uint32_t channels = config->InputChannels == 1 ? 1 : 2;
+    chunkFrames_ = static_cast<std::uint32_t>(chunkSamples / channels);
+    // The multiplier enlarges the chunk, not the library's calls: the 2304 samples above stay 1152
+    // stereo frames per call. Whole frames only, so that no call ends between left and right, and
+    // at least one, so that every call advances.
+    entries_->callSize.channels = channels;
+    entries_->callSize.frames = std::max<std::uint32_t>(samples / channels, 1);
     return 0;
 }
 
@@ -127,8 +180,12 @@
     // Never more than the buffer holds, whatever the caller claims.
     const std::uint32_t samples = std::min(bytes, chunkBytes_) >> 1;
     // The count is halved from bytes, so an odd trailing byte is dropped: 1001 bytes gives 500
-    // samples.
-    return entries_->encodeChunk(stream_, samples, inputBuffer_.data(), output, outputBytes);
+    // samples. With 2304 samples per call, 5000 bytes go out as 2304 samples and then 196.
+    return EncodeInCalls(
+        samples, entries_->callSize.Samples(), output, outputBytes,
+        [this](std::uint32_t offset, std::uint32_t part, std::uint8_t* to, DWORD* produced) {
+            return entries_->encodeChunk(stream_, part, inputBuffer_.data() + offset, to, produced);
+        });
 }
 
 std::uint32_t CLameDll::EncodeFloatChunk(std::uint32_t frames, float* left, float* right,
@@ -137,8 +194,17 @@
         return kLameStatusMissingArgument;
     }
     // Clamped to the frame count that InitStream derived for one chunk.
-    return entries_->encodeChunkFloat(stream_, std::min(frames, chunkFrames_), left, right, output,
-                                      outputBytes);
+    const std::uint32_t count = std::min(frames, chunkFrames_);
+    const bool mono = entries_->callSize.channels == 1;
+    return EncodeInCalls(
+        count, entries_->callSize.frames, output, outputBytes,
+        [&](std::uint32_t offset, std::uint32_t part, std::uint8_t* to, DWORD* produced) {
+            // The library does not read right for a mono input. It may be null then, so it is
+            // passed on as it came.
+            float* const rightPart = mono ? right : right + offset;
+            return entries_->encodeChunkFloat(stream_, part, left + offset, rightPart, to,
+                                              produced);
+        });
 }
 
 std::uint32_t CLameDll::FlushStream(std::uint8_t* output, std::uint32_t* outputBytes) {
@@ -161,6 +227,7 @@
     // On failure stream_ stays set, so a later CloseStream can try again and InitStream keeps
     // refusing.
     if (status == 0) {
+        entries_->callSize = Entries::CallSize{};
         stream_ = 0;
         chunkBytes_ = 0;
         chunkFrames_ = 0;
